The InitGlobals tests check that the custom presets' numbers are zero afterwards, but nothing sets them to anything else first, so that check would pass even if the numbers were never cleared. Leftover figures could then turn up in a later preset. The tests should prove that names and numbers are both cleared, including when all custom slots are in use, and a failure should name the slot.

FillsTheTablesAndStartValues sets a few globals to wrong values, calls InitGlobals and reads the results. For the custom presets it sets NumCustom to 3 and CustomNames[2] to "left over", but it leaves CustomData alone. The later loop still expects every number in CustomData to be 0.0f. CustomData is a global float array, so it most likely holds zeros from program start, and that expectation is met before InitGlobals does anything. The name check proves a reset, but the number check does not.

Take CustomData[2][0]. Under the present lines it is probably 0 before the call and 0 after it, so an InitGlobals that cleared only names and the count would pass. If the test first writes 7.0f into every field of slot 2, the same omission leaves 7 where the loop expects 0, and the test fails. The comment above those assignments speaks of three values, so it has to change as well.

One used slot still leaves a gap. An implementation that cleared only the first few slots, or stopped one short of the end, would get through a test that fills index 2 alone. I therefore want a separate test that starts from a full table: NumCustom equal to kCustomSlots, a name in every slot and a nonzero number in every field. The header describes the slots from NumCustom upwards as zeros and empty names, so once the count is 0 the whole array has to be empty. A full table also keeps the starting state consistent with that description. Numbers left in slots beyond the count would be a state the program is not supposed to reach, and a failure there would be harder to interpret.

For the filler I use slot * kCarFields + field + 1 rather than one constant. With ten slots of 31 fields this runs from 1 for slot 0, field 0, up to 310 for slot 9, field 30. No value is 0, and all of them are small whole numbers that a float holds exactly. If a cell survives, the value in the failure output shows where it was written, which helps if numbers were moved instead of cleared. I keep the full-table case out of the first test because that one already covers many unrelated start values, and a separate name makes a failure here easier to read.

The checks in both tests should also say which slot they are looking at. The present loop reports only a wrong value, which is little help across ten slots, so I add the slot number to its messages, and the new test also gives the field. Neither test needs to restore anything afterwards, because a successful InitGlobals leaves the presets empty. The program itself stays as it is, since the header already promises that InitGlobals fills every table and start value.

@@ -27,12 +27,13 @@
 using namespace GlobalStuff;
 
 TEST(InitGlobals, FillsTheTablesAndStartValues) {
-  // These three values differ from what InitGlobals must leave, so the later checks prove a real
-  // reset and not just the values the variables had at program start. With NumCustom at 3, index 2
-  // is the last slot in use.
+  // These values differ from what InitGlobals must leave, so the later checks prove a real reset
+  // and not just the values the variables had at program start. With NumCustom at 3, index 2 is the
+  // last slot in use, and both its name and its numbers are filled.
   GearingStuff::RatiosToSpeeds = false;
   NumCustom = 3;
   CustomNames[2] = "left over";
+  for (float& v : CustomData[2]) v = 7.0f;
   InitGlobals();
   EXPECT_EQ(CarNames[1], "Nerra Sprint");
   EXPECT_EQ(CarNames[12], "Bolt Single");
@@ -48,8 +49,8 @@
   // Runs over the whole slot array and not up to NumCustom, which is already 0 here and would make
   // the loop check nothing.
   for (int slot = 0; slot < kCustomSlots; ++slot) {
-    EXPECT_TRUE(CustomNames[slot].isEmpty());
-    for (float v : CustomData[slot]) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(CustomNames[slot].isEmpty()) << "slot " << slot;
+    for (float v : CustomData[slot]) EXPECT_EQ(v, 0.0f) << "slot " << slot;
   }
   EXPECT_TRUE(GearingStuff::RatiosToSpeeds);
   EXPECT_EQ(TyreStuff::TyreSlip, 0.01f);
@@ -69,6 +70,25 @@
   EXPECT_EQ(OptionsStuff::Shown(Units::DisplayQuantity::Speed, 40.04), "40 m/s");
   EXPECT_EQ(OptionsStuff::YScale_TorquePlot, 500);
   EXPECT_EQ(OptionsStuff::XScale_SpeedPlot, 20);
+}
+
+TEST(InitGlobals, EmptiesEveryCustomSlotOfAFullTable) {
+  // With every slot in use, a reset that stops short of the last one is noticed too. The numbers
+  // run from 1 upwards and are all different, so none is 0 by chance and a survivor shows where it
+  // was written.
+  NumCustom = kCustomSlots;
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    CustomNames[slot] = QStringLiteral("preset %1").arg(slot);
+    for (int field = 0; field < kCarFields; ++field)
+      CustomData[slot][field] = static_cast<float>(slot * kCarFields + field + 1);
+  }
+  InitGlobals();
+  EXPECT_EQ(NumCustom, 0);
+  for (int slot = 0; slot < kCustomSlots; ++slot) {
+    EXPECT_TRUE(CustomNames[slot].isEmpty()) << "slot " << slot;
+    for (int field = 0; field < kCarFields; ++field)
+      EXPECT_EQ(CustomData[slot][field], 0.0f) << "slot " << slot << " field " << field;
+  }
 }
 
 TEST(InitGlobals, StartFolderIsTheCurrentFolderWithASeparator) {
